Recording into the dispatch log does needless work for each entry. AddDispatchEntry builds the entry in a freshly allocated buffer before storing it. When the ring is full, making room copies the data of every dropped record into another buffer that nobody reads. A log that has filled up pays this on almost every call, while the port is running.

Recording an entry should need no heap allocation and should not copy data that is being discarded. Stored bytes, the choice of dropped records, and what PushDLEntry and PopLastDLEntry return must stay as they are.

AddDispatchEntry currently fills a TDispatchRecord on the stack, allocates a vector of kHeaderSize + bufLen bytes, copies the header and the data into it, and passes the result to PushDLEntry, which copies the same bytes again into LogBuffer. Each stored entry therefore costs one allocation, one release and a second copy, even when there is plenty of room. The vector exists only to make header and data contiguous for a single push.

A full ring costs more. PushDLEntry makes room by calling PopLastDLEntry, which resizes the dropped vector to the record's DataLen and copies the data out. Nothing in PushDLEntry reads that data. The vector is local to the call, so its capacity is lost each time and the next push that drops a record with data allocates again. Once the log has filled up, that is the normal state. Callers hold the dispatcher's DataLock around these calls, so the wasted time also lengthens the time the lock is held.

The simplest remedy for the first cost is to push the header and then the data straight from where they already are. The question is whether two pushes drop the same records as one. A single push drops old records until kHeaderSize + bufLen bytes are free. With two pushes, the first drops until kHeaderSize bytes are free and uses them, and the second drops until bufLen more are free. Both remove the shortest run of oldest records that makes enough room, so the result is the same.

The dangerous case is the second push dropping the header that has just been written. It cannot happen: once every older record is gone, LogFree is LogSize - kHeaderSize, and the size check in AddDispatchEntry has already ensured that bufLen is smaller than that. The same check keeps both lengths below LogSize, so neither push is refused. Between the two pushes the ring briefly holds a header without its data, but the lock held by the callers covers that moment. With bufLen 0 there is no second push, so a null buffer is still fine for an entry without data.

For the second cost, PushDLEntry only needs the header of the oldest record, because DataLen says how far to move LogTail and how much to add to LogFree. I put that bookkeeping in one small function, ReleaseOldest, and let PopLastDLEntry use it too, so the two ways of removing a record cannot drift apart. PopLastDLEntry still copies the data, since its callers want it. Keeping a reusable scratch vector instead would avoid most allocations but still copy discarded bytes, and it would need a new member in the class.

An entry with data now moves LogHead twice, so I also replace the remainder operation with a comparison and one subtraction, in Advanced. That is valid because a position is always below LogSize and no piece is longer than the ring, so the sum never reaches twice LogSize. A sum equal to LogSize gives 0, as the remainder does.

Take LogSize 100, kHeaderSize 16 and three records with 10 data bytes each, starting at 0: LogTail is 0, LogHead 78 and LogFree 22. Adding another such entry today builds a 26-byte vector, pops the first record with its 10 bytes, and ends with LogTail 26, LogHead 4 and LogFree 22. With two pushes, the header goes to 78..93 without any drop and leaves LogFree at 6. The data push then skips the first record, writes six bytes to 94..99 and four to 0..3, and ends with the same three values. With 60 data bytes instead, both ways drop all three old records and end with LogTail 78, LogHead 54 and LogFree 24.

A test should pin down that second case, where the data push drops everything except its own header, by popping the entry and comparing its fields and all 60 bytes. It should also cover an entry whose header itself crosses the end of the ring, an entry without data, and a long sequence of mixed lengths after which the surviving records come out oldest first and LogFree returns to LogSize.

@@ -89,6 +89,20 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// A ring position moved on by len. The position is below size and no piece is longer than the ring,
+// so one subtraction is enough to wrap it.
+std::uint32_t Advanced(std::uint32_t pos, std::uint32_t len, std::uint32_t size) {
+  std::uint32_t next = pos + len;
+  return next < size ? next : next - size;
+}
+
+// Moves the tail past the oldest record, whose header gives dataLen, and counts its bytes as free.
+void ReleaseOldest(TLkDispatchLog& log, std::uint32_t dataLen) {
+  std::uint32_t size = TLkDispatchLog::kHeaderSize + dataLen;
+  log.LogTail = Advanced(log.LogTail, size, log.LogSize);
+  log.LogFree += size;
 }
 
 }  // namespace
@@ -222,7 +236,8 @@
 void TLkDispatchLog::AddDispatchEntry(std::uint8_t type, std::uint8_t subType, std::uint32_t time, std::uint32_t data,
                                       const void* buffer, std::uint32_t bufLen) {
   if (!HasLog()) return;
-  // Header and data go in as one piece, so the ring never holds a header without its data.
+  // The size check covers header and data together, so both pushes below succeed and no header is
+  // left in the ring without its data.
   if (bufLen > LogScratch || static_cast<std::uint64_t>(bufLen) + kHeaderSize >= LogSize) return;
   TDispatchRecord rec;
   rec.Type = type;
@@ -230,28 +245,29 @@
   rec.Time = time;
   rec.Data = data;
   rec.DataLen = bufLen;
-  // The header is the first kHeaderSize bytes of TDispatchRecord, copied as raw bytes.
-  std::vector<std::uint8_t> entry(kHeaderSize + bufLen);
-  std::memcpy(entry.data(), &rec, kHeaderSize);
-  if (bufLen) std::memcpy(entry.data() + kHeaderSize, buffer, bufLen);
-  PushDLEntry(entry.data(), static_cast<std::uint32_t>(entry.size()));
+  // The header is the first kHeaderSize bytes of TDispatchRecord, copied as raw bytes. Pushing the
+  // data may drop more old records but never this header: with all older ones gone,
+  // LogSize - kHeaderSize bytes are free, which is more than bufLen.
+  PushDLEntry(&rec, kHeaderSize);
+  if (bufLen) PushDLEntry(buffer, bufLen);
 }
 
 bool TLkDispatchLog::PushDLEntry(const void* buf, std::uint32_t len) {
   if (len >= LogSize) return false;
   TDispatchRecord rec;
-  std::vector<std::uint8_t> dropped;
-  // PopLastDLEntry returns true only on an empty log; since len < LogSize, the loop ends at the
-  // latest when everything is dropped.
-  while (len > LogFree)
-    if (PopLastDLEntry(rec, dropped)) break;
+  // Dropping a record reads only its header, for the length to skip; its data is not copied out.
+  // Since len < LogSize, the loop ends at the latest when everything is dropped.
+  while (len > LogFree) {
+    CopyOut(LogTail, &rec, kHeaderSize);
+    ReleaseOldest(*this, rec.DataLen);
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(buf);
   // A write that passes the end is split: with LogSize 100, head 90 and len 20, ten bytes go to
   // 90..99, ten to 0..9, and the head becomes 10.
   std::uint32_t first = std::min(len, LogSize - LogHead);
   std::memcpy(LogBuffer.data() + LogHead, bytes, first);
   std::memcpy(LogBuffer.data(), bytes + first, len - first);
-  LogHead = (LogHead + len) % LogSize;
+  LogHead = Advanced(LogHead, len, LogSize);
   LogFree -= len;
   return true;
 }
@@ -268,13 +284,10 @@
   // rec and data hold the oldest record.
   if (!HasLog() || LogFree == LogSize) return true;
   CopyOut(LogTail, &rec, kHeaderSize);
-  // Header and data advance the tail separately, because either may wrap around the end of the
-  // ring.
-  LogTail = (LogTail + kHeaderSize) % LogSize;
+  // Header and data are copied separately, because either may wrap around the end of the ring.
   data.resize(rec.DataLen);
-  if (rec.DataLen) CopyOut(LogTail, data.data(), rec.DataLen);
-  LogTail = (LogTail + rec.DataLen) % LogSize;
-  LogFree += kHeaderSize + rec.DataLen;
+  if (rec.DataLen) CopyOut(Advanced(LogTail, kHeaderSize, LogSize), data.data(), rec.DataLen);
+  ReleaseOldest(*this, rec.DataLen);
   return false;
 }
 
